chooseAim computes the same shot angle more than once: its fine fan repeats angles the coarse fan has already tried, and angles that gave no landing are tried again from neighbouring coarse angles. Make the aim search avoid this repeated work, with the chosen aim unchanged.

The search runs in two passes. The coarse pass calls attempt for angles from 10 to 170 in steps of kCoarseStep and keeps only the successes. The fine pass then walks from t.angle - kCoarseStep to t.angle + kCoarseStep around each coarse try that reached a top cell, so it always passes over t.angle itself, which has already been computed. The only guard is fine.count(slot), and fine holds only successful fine tries. It therefore knows nothing about the coarse pass or about angles for which attempt returned nothing. Each attempt probably traces a whole flight through the field, which would make it the expensive part of the search. For a casual player the bot also sometimes calls chooseAim a second time for a shot, with the first aim's cell to avoid. Angles that lead to that cell probably count as failures there, so the second call has more of them to repeat.

Take a kAngleStep of 0.25 and a kCoarseStep of 1.5, with coarse tries at 88 and 89.5 that both reach top cells. Their fine ranges are slots 346 to 358 and 352 to 364, which share seven slots. At present, 88 degrees is attempted in the coarse pass and again as slot 352. If 88.5 degrees, slot 354, gives no landing, it is attempted once for each of the two ranges. With the new code, each of these angles is attempted once, and later visits read the stored result.

I store the optional result by slot in a map that both passes use, so an empty result is remembered as well as a landing. Seeding fine with the coarse tries would be shorter, but it would put angles far from the top cells into tries, which could change the pick, and it would still forget the failures. So fine stays separate and receives only slots that the fine pass visits. Because emplace leaves an existing entry alone, the old count check is no longer needed. References returned from the std::map stay valid as more slots are inserted.

The coarse pass now attempts the slot's angle instead of the raw loop value. With the step sizes above, the coarse angles are exact multiples of the fine step and are exactly representable as floats, so both values are identical. If the constants ever stop being multiples, the coarse angles would snap to the fine grid. A test should pin down that direction, cell and value stay the same for a fixed field, both with and without avoid.

@@ -369,10 +369,19 @@
         }
         return Try{a, k, *rest};
     };
+    // What each angle gave, a miss included, by angle in steps of kAngleStep: the fans overlap,
+    // and no angle needs its flight worked out twice.
+    std::map<int, std::optional<Try>> tried;
+    auto slotOf = [](float a) { return static_cast<int>(std::lround(a / kAngleStep)); };
+    auto attemptSlot = [&](int slot) -> const std::optional<Try>& {
+        auto [it, fresh] = tried.try_emplace(slot);
+        if (fresh) it->second = attempt(static_cast<float>(slot) * kAngleStep);
+        return it->second;
+    };
     // A coarse fan first; then a fine one around the angles that reach the best cells.
     std::vector<Try> coarse;
     for (float a = 10; a <= 170; a += kCoarseStep)
-        if (auto t = attempt(a)) coarse.push_back(*t);
+        if (const auto& t = attemptSlot(slotOf(a))) coarse.push_back(*t);
     Aim aim;
     if (coarse.empty()) return aim;
     std::vector<std::pair<double, Key>> ranked;
@@ -387,9 +396,8 @@
     for (const Try& t : coarse) {
         if (!isTop(t.cell)) continue;
         for (float a = t.angle - kCoarseStep; a <= t.angle + kCoarseStep + 1e-3f; a += kAngleStep) {
-            int slot = static_cast<int>(std::lround(a / kAngleStep));
-            if (fine.count(slot)) continue;
-            if (auto ft = attempt(static_cast<float>(slot) * kAngleStep)) fine[slot] = *ft;
+            int slot = slotOf(a);
+            if (const auto& ft = attemptSlot(slot)) fine.emplace(slot, *ft);
         }
     }
     std::vector<std::pair<int, Try>> tries(fine.begin(), fine.end());
